A SimServer cannot be used again after stop. A second start either fails because the server's own old socket still holds the fixed port, or reports success and serves nobody. Until the server is destroyed, clients can still connect to the stopped server and then wait for an answer that never comes.

Tests of reconnecting need a target that goes away and returns. After start and stop, new clients should be refused, and another start should serve again on the same port, even one the kernel picked. Calling start twice without stop should return false with a reason, and calling listen while already listening should keep the existing socket.

The server has two pieces of state that outlive a run: the `listener` descriptor and the `stopRequested` flag. `stop` sets the flag and joins `worker`, and does nothing else. The socket is closed only in the destructor, and neither `listen` nor `start` sets the flag back to false. So a stopped server is neither fully shut down nor ready for another run.

With `config.port` 3333, the first `start` binds 3333 and `stop` joins the worker while the socket keeps listening. A second `start` calls `listen`, which overwrites `listener` with a fresh socket and tries to bind 3333 again. `SO_REUSEADDR` does not help on Linux while another socket is in the listening state, so `bind` fails and the error reads "port 3333: Address already in use". The failure branch then closes the new socket and sets `listener` to -1. The first descriptor is now lost, and even the destructor cannot close it.

With `config.port` 0 the result is more misleading. Suppose the kernel picked 40001 the first time. The second `listen` asks for port 0 again, gets some other port, and `start` returns true. But `stopRequested` is still true, and that flag is what ends the accept loop, so the new worker finishes at once. The caller holds a success result and a port where connections complete in the backlog and nothing ever answers.

The same backlog explains the hanging clients after a plain `stop`. The kernel completes TCP connections for a listening socket without any `accept`, so a client that connects after `stop` believes it reached a target. A simulated target that has gone away should refuse the connection, because that is what a debugger sees when a real server exits.

The listener therefore has to close in `stop`, but only after `worker.join()`, when the worker can no longer be polling the descriptor. I do not close it when there is no worker. `main.cpp` calls `listen` and then `serve` directly, and in that use `stop` may come from a different thread while `serve` is still using the socket. Closing it there could let the descriptor number be reused under a running poll. In that case the socket stays open, and the destructor still closes it as it does today.

Having `serve` close the socket when it returns would also cover direct use, but then `listen` followed by `serve` would consume the listener as a side effect. Tying the close to the join is narrower: whoever started the worker gets the full shutdown, and direct callers keep the present behaviour.

`listen` is the right place to clear `stopRequested`, because both `start` and a direct `listen` plus `serve` go through it. Clearing it in `serve` would be wrong: a `stop` that arrives between `listen` and `serve` would be forgotten. I clear it only once a listening socket exists, so a failed `listen` leaves the server stopped. A caller that runs `serve` on its own thread must wait for it to return before calling `listen` again, since otherwise the stop could be withdrawn while the loop has not yet seen it.

For the port, a restart asks for `port` if it is nonzero and for `config.port` otherwise. In the example above, the second `start` asks for 40001, so a client that remembers the address can reconnect. If another process has taken 40001 in the meantime, `start` returns false and the message names 40001. I prefer that to silently moving to a different port, because the client would then be looking in the wrong place. On a first call `port` is 0, so the request and the error text are the same as now.

I move the socket work into a file-local `openListener` that holds the descriptor in a local variable until `bind`, `listen` and `getsockname` have all succeeded. `listener` then has a simple meaning: it is nonnegative exactly while the server has a listening socket. That lets `listen` keep an open socket and return true instead of overwriting it. It also makes `start` after a worker-less `stop` work, since the socket that stayed open is reused. The header needs no new members for any of this.

Calling `start` twice without `stop` is a separate hazard in the same function. Today, if the second `listen` succeeds, as it does with port 0, the assignment to a joinable `worker` calls `std::terminate`. I check `worker.joinable()` first and return false with "already started, stop it first" and the port. A worker that has finished by itself, which the `once` setting allows, is still joinable, so that case also needs a `stop` before the next `start`. The rule stays the same for the caller whichever way the run ended.

Connections from the previous run may still be in TIME_WAIT when the port is bound again. `SO_REUSEADDR` is already set for that reason, and the restart now depends on it within one process. A client still waiting in the backlog when `stop` closes the listener gets a reset instead of waiting for the destructor. The caller in `KernelTarget.cpp` uses both `stop` and `start` on its `simServer`. It probably creates a new object in between, in which case it only gains an earlier release of the port; that still has to be checked.

A test should start a server with port 0, note `getPort`, stop it, and expect a connection to that port to be refused. It should then start the same object, expect the same port, and exchange a packet there, which pins both the flag and the socket. A second test should call `start` twice, expect false with a nonempty error, and check that the first run still answers. A third should call `listen` twice and expect the same port both times.

@@ -3,6 +3,8 @@
  * at a time, running a SimSession for each on its own thread. start runs listen on the caller's
  * thread and then puts serve on a worker thread. The stopRequested flag is shared with every
  * session, so stop ends both the accept loop and a session in progress before it joins the worker.
+ * After the join, stop closes the listening socket, so later clients are refused. The server can
+ * then be started again and comes back on the port it had, where a client can reconnect to it.
  */
 #include "target_sim/SimServer.h"
 
@@ -32,6 +34,35 @@
                 static_cast<unsigned long long>(stats.memoryReadBytes));
     std::fflush(stdout);
 }
+
+// Opens a loopback socket that listens on port wanted, and stores the port actually bound in bound.
+// Returns the socket, or -1 with a reason in error and bound unchanged.
+int openListener(std::uint16_t wanted, std::uint16_t& bound, std::string& error) {
+    int opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (opened < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // SO_REUSEADDR lets a port be bound again right after an earlier run, of this server or of
+    // another process, whose connections are still in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
+    socklen_t size = sizeof address;
+    // With port 0 the kernel picks a free port, and getsockname reads the port actually bound.
+    // A backlog of 1 matches serving one connection at a time.
+    if (::bind(opened, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(opened, 1) != 0 ||
+        ::getsockname(opened, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        error = "port " + std::to_string(wanted) + ": " + std::strerror(errno);
+        ::close(opened);
+        return -1;
+    }
+    bound = ntohs(address.sin_port);
+    return opened;
+}
 } // namespace
 
 SimServer::SimServer(SimTarget& newTarget, const SimConfig& newConfig)
@@ -39,35 +70,20 @@
 
 SimServer::~SimServer() {
     stop();
+    // stop leaves the listener open when there was no worker to join.
     if (listener >= 0)
         ::close(listener);
 }
 
 bool SimServer::listen(std::string& error) {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    // A listener that is still open is kept. Otherwise a port bound earlier is asked for again, so
+    // a restarted server is found where it was, also when config.port is 0.
+    if (listener < 0)
+        listener = openListener(port != 0 ? port : config.port, port, error);
+    if (listener < 0)
         return false;
-    }
-    // SO_REUSEADDR lets a fixed port be bound again right after an earlier run whose connections
-    // are still in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(config.port);
-    socklen_t size = sizeof address;
-    // With port 0 the kernel picks a free port, and getsockname reads the port actually bound,
-    // which getPort then reports. A backlog of 1 matches serving one connection at a time.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = "port " + std::to_string(config.port) + ": " + std::strerror(errno);
-        ::close(listener);
-        listener = -1;
-        return false;
-    }
-    port = ntohs(address.sin_port);
+    // An earlier stop would otherwise make the next serve return at once.
+    stopRequested = false;
     return true;
 }
 
@@ -99,6 +115,12 @@
 }
 
 bool SimServer::start(std::string& error) {
+    // Assigning to a thread that has not been joined would terminate the program. A worker that has
+    // finished by itself, as with once, also has to be joined by stop first.
+    if (worker.joinable()) {
+        error = "port " + std::to_string(port) + ": already started, stop it first";
+        return false;
+    }
     // listen runs before the worker starts, so a bind error comes back to the caller and the port
     // is already known.
     if (!listen(error))
@@ -107,12 +129,15 @@
     return true;
 }
 
-// The destructor also calls this before closing the listener, so the worker is no longer polling
-// that socket when it closes.
+// The listener closes after the join, when the worker is no longer polling it. Without a worker,
+// serve may still be using the socket on another thread, so it stays open for the destructor.
 void SimServer::stop() {
     stopRequested = true;
-    if (worker.joinable())
+    if (worker.joinable()) {
         worker.join();
+        ::close(listener);
+        listener = -1;
+    }
 }
 
 } // namespace targetsim
